The column query and the name-wrapping test get slower much faster than the grid gets wider. Both ask for column frames one at a time, and every request measures the whole block again to centre it and then walks from the first column. In a wide capture grid this repeats the same sums many times for one answer. A single query should measure and walk the columns a fixed number of times, however many columns or devices there are. The centring rule, now written out twice, should have one home. Positions, widths and query results must stay exactly as they are.

The cost comes from what `columnFrame` does on each call. It calls `columnsWidth()` to get the block's total, derives the left offset from that total, and then adds up tile widths and gaps until it reaches the requested column. That is reasonable for one column. However, `columnsIn` calls it once per column, and `deviceNameWraps` calls it twice for each device it examines, so the same total is worked out again although no field can change in the middle of a const query.

For 40 columns, one `columnsIn` call sums the full block 40 times, which is 1600 column steps. The walks to each column add 0 + 1 + ... + 39, another 780 steps. All of this yields 40 pairs of x and width that a single pass can produce. With one measurement and one walk it is 80 steps, followed by 40 comparisons against the rectangle.

`columnFrames` already does that pass. It computes the offset once and moves x forward by the previous tile's width plus the gap before the current column. I therefore let both queries fill a local vector through `columnFrames` and read their frames from it. In `columnsIn` the overlap condition stays as it is, and in `deviceNameWraps` the comparison of the span with the name width plus `nameRoom` stays too.

I considered writing the running x directly into `columnsIn`, which would avoid the temporary vector. That would create a third copy of the stepping rule, and the name test would still need random access to the first and last column of each group. One short-lived vector per query is a fair price for keeping the stepping in fewer places. Storing the frames in the object is not an option I want, because the struct's fields are public and the file promises that a changed field shows in the next call.

The centring expression is the other duplication: `columnFrame` and `columnFrames` each spell it out. I move it into a file-local function, `firstColumnX`, which takes the metrics and returns the x of the first column, including the row header. It needs just public members, so the header can stay untouched. The comment with the worked example moves along with it, since that is where the halving and the clamp to 0 now happen.

Exact floating-point behaviour matters here, because `columnsIn` uses strict comparisons at column edges. The existing tests include a rectangle that touches column 0 without overlapping it. I keep the order of operations: the total plus `rowHeaderWidth` plus `trailingMargin`, subtracted from `available`, halved, clamped, and then `rowHeaderWidth` added. Both walks also add the same width-plus-gap sums in the same order. For the same reason I keep computing the device span from absolute positions, even though the centring offset cancels out mathematically; dropping it could change the last bits of a borderline comparison.

Take two columns of aspect 0.5 with a tile height of 260, the ordinary gap of 12 and 600 available. The block is 272 wide, the used width is 426, and half of the spare 174 is 87, so the frames start at 225 and 367, each 130 wide. A rectangle from x 360 to 380 gives column 1 today and gives column 1 afterwards. If both columns belong to one device, the span is 497 - 225 = 272, so a name 246 wide does not wrap and a name 247 wide does, before and after. What differs is that the present lines measure the block twice for each of these two queries, and the new lines measure it once.

A few edge cases need care. With no columns, `columnFrames` leaves the vector empty and `columnsIn` returns an empty result. With no group and name to pair up, `deviceNameWraps` returns false before it builds any frames. I do not stop the column query early at the rectangle's right edge, because that would rely on x always increasing, which the present loop does not assume. Group indices must still lie within the columns, as `columnFrame` already requires. I also reserve space in `columnFrames`, since its final size is known.

The tests should pin down equality rather than speed. A useful case mixes ordinary and device gaps and checks that `columnsIn` agrees with an overlap test on `columnFrame` for rectangles inside a tile, inside a gap and exactly on an edge. Another should put a device name exactly at the wrapping limit for a later device, once with spare width and once with content too wide to centre. The existing expectations for frames, column queries and wrapping should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Computes where the capture columns and rows stand from one tile height and each column's
  * width-to-height ratio. Tile widths and gaps add up to a total, and that total decides how far
- * the block moves right to be centred in the available width. Column frames, the column query and
- * the name-wrapping test build on that offset, while rows depend on the tile height and gap alone.
- * Nothing is cached, so a changed field shows in the next call.
+ * the block moves right to be centred in the available width. Column frames build on that offset.
+ * The column query and the name-wrapping test read their columns from one walk over the frames,
+ * while rows depend on the tile height and gap alone. Nothing is cached between calls, so a changed
+ * field shows in the next call.
  */
 #include "VeltrixUI/CaptureGrid/GridMetrics.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace veltrix::ui {
+
+namespace {
+
+// The x of the first column, right of the row header. Half the spare width centres the block, and
+// 0 replaces a negative value when the content is too wide. One 130-wide column in 500 available
+// leaves 500 - (130 + 138 + 16) = 216, so the block moves right by 108 and the column starts at
+// 246. This measures every column, so a query over many columns should need it only once.
+double firstColumnX(const GridMetrics& metrics) {
+    const double used = metrics.columnsWidth() + GridMetrics::rowHeaderWidth + GridMetrics::trailingMargin;
+    const double left = std::max(0.0, (metrics.available - used) * 0.5);
+    return left + GridMetrics::rowHeaderWidth;
+}
+
+}  // namespace
 
 double GridMetrics::columnsWidth() const {
     double width = 0;
@@ -24,19 +39,15 @@
 bool GridMetrics::isUsableAspect(double aspect) { return std::isfinite(aspect) && aspect > 0; }
 
 std::pair<double, double> GridMetrics::columnFrame(int column) const {
-    // Half the spare width centres the block, and 0 replaces a negative value when the content is
-    // too wide. One 130-wide column in 500 available leaves 500 - (130 + 138 + 16) = 216, so left
-    // is 108 and the column starts at 246.
-    const double left = std::max(0.0, (available - (columnsWidth() + rowHeaderWidth + trailingMargin)) * 0.5);
-    double x = left + rowHeaderWidth;
+    double x = firstColumnX(*this);
     for (int i = 0; i < column; ++i) x += tileHeight * aspects[size_t(i)] + gapBefore(i + 1);
     return {x, tileHeight * aspects[size_t(column)]};
 }
 
 void GridMetrics::columnFrames(std::vector<std::pair<double, double>>& frames) const {
     frames.clear();
-    const double left = std::max(0.0, (available - (columnsWidth() + rowHeaderWidth + trailingMargin)) * 0.5);
-    double x = left + rowHeaderWidth;
+    frames.reserve(aspects.size());
+    double x = firstColumnX(*this);
     for (int i = 0; i < int(aspects.size()); ++i) {
         if (i > 0) x += tileHeight * aspects[size_t(i - 1)] + gapBefore(i);
         frames.emplace_back(x, tileHeight * aspects[size_t(i)]);
@@ -45,10 +56,14 @@
 
 bool GridMetrics::deviceNameWraps() const {
     const size_t pairs = std::min(groups.size(), deviceNameWidths.size());
+    if (pairs == 0) return false;
+    // One walk serves every device, however many there are.
+    std::vector<std::pair<double, double>> frames;
+    columnFrames(frames);
     for (size_t i = 0; i < pairs; ++i) {
         const auto [first, last] = groups[i];
-        const auto [lastX, lastWidth] = columnFrame(last);
-        const double span = lastX + lastWidth - columnFrame(first).first;
+        const auto [lastX, lastWidth] = frames[size_t(last)];
+        const double span = lastX + lastWidth - frames[size_t(first)].first;
         if (span < deviceNameWidths[i] + nameRoom) return true;
     }
     return false;
@@ -67,9 +82,11 @@
 }
 
 std::vector<int> GridMetrics::columnsIn(const QRectF& rect) const {
+    std::vector<std::pair<double, double>> frames;
+    columnFrames(frames);
     std::vector<int> columns;
-    for (int i = 0; i < int(aspects.size()); ++i) {
-        const auto [x, width] = columnFrame(i);
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const auto [x, width] = frames[size_t(i)];
         if (x < rect.right() && rect.left() < x + width) columns.push_back(i);
     }
     return columns;
